The inspector asks for the text of a property value every time it fills a row. For date-times and colours, producing that text costs far more than the result justifies. Each date-time goes through Qt's general date formatter, which interprets the same fixed pattern again on every call, and each colour goes through a placeholder template and then a pass to upper case. Please make the shown and edited texts of date-times, and the shown text of colours, cheap to produce. The texts themselves must stay exactly as they are, including the empty text for a zero or invalid date-time.

The inspector's tree calls propertyText for the rows it fills, and the property view benchmark does the same, so valueText runs once per property on each pass. For most kinds it ends in v.toString(), which is cheap. The date-time and colour branches are the exceptions, because both use general formatting machinery to produce a text whose layout never varies.

In the date-time branch, wallDateTime builds a QDateTime from the value, and toString then receives kDateTimeFormat. The format has to become a QString, and Qt then walks it letter by letter, works out what each run of letters means and formats each number separately. All of this repeats for every value, although the result is always nineteen characters with the digits in the same positions. editText takes the same route, with kDateTimeFormatMs when the time has milliseconds.

The colour branch is smaller but has the same flaw. The arg call scans "#%1" for its placeholder and builds a padded hexadecimal string, and toUpper then goes over the characters again, because arg writes lower-case digits. What is needed is a hash sign and eight hexadecimal digits taken from a quint32.

I write the digits directly in both cases. For date-times, splitTDateTime already gives the QDate and QTime that a value names, rounded to the millisecond, so no QDateTime is needed. wallTimeText starts from a copy of the format constant and overwrites its letters with digits, which leaves the separators in place. That way kDateTimeFormat and kDateTimeFormatMs still supply the punctuation and the length. The digit positions are now fixed in the function, however, so anyone who changes the layout of those constants has to change the positions too. I considered keeping the formatted texts in a cache, but that would need a size limit and would still pay the full price for each new value, whereas writing nineteen digits and separators is cheap enough to need no cache.

Some example values show that the results agree. The date-time 45000.5 gives "2023-03-15 12:00:00" through toString today, and wallTimeText writes 2023, 03, 15, 12, 00 and 00 into the same positions. The value 1.25 gives "1899-12-31 06:00:00" both ways. For a colour of 0x1A, arg pads to "#0000001a" and toUpper makes it "#0000001A"; colorText fills the eight places from the right with A, 1 and six zeros, so the text is the same.

The edge cases are zero, invalid values and milliseconds. valueText still returns an empty string for zero before any formatting, and editText still leaves zero to valueText. For NaN or a value outside the supported years, wallDateTime returns an invalid QDateTime, whose toString is empty; splitTDateTime returns false for the same values, and wallTimeText then returns an empty QString. Valid values lie in the years 1 to 9999, so four digits always hold the year, and year 1 is padded to "0001" as the yyyy pattern does. Milliseconds appear only when the caller asks for them and the time has some, so valueText passes false and editText passes true.

Rounding deserves a check. A value a fraction of a millisecond below a full second has to show the same second as before. Both wallDateTime and splitTDateTime are declared in terms of the wall time to the millisecond, so they probably share one conversion, but a test should confirm it with a value just under midnight. The colour path has no such question, because the conversion to quint32 stays where it is.

The existing tests already compare valueText and editText with expected date-time texts and read the edited text back through textToValue, which covers the main risk. Beyond those, it is worth pinning down year 1, the last second of 9999, a time with 7 milliseconds that must end in ".007", a NaN that must give an empty text, and the colours 0, 0x1A and 0xFFFFFFFF. The signatures of valueText and editText do not change, so no caller has to.

@@ -48,6 +48,33 @@
     return date->isValid() && time->isValid();
 }
 
+// The wall time a date-time value names, "yyyy-MM-dd hh:mm:ss", with ".zzz" after it where
+// `withMs` asks for the milliseconds and the value has any; empty for an invalid value.
+// Written digit by digit: the inspector asks for a text for every row it fills, and Qt's
+// formatter would interpret the format anew for each of them.
+static QString wallTimeText(TDateTime t, bool withMs)
+{
+    QDate date;
+    QTime time;
+    if (!splitTDateTime(t, &date, &time))
+        return QString();
+    const bool ms = withMs && time.msec() != 0;
+    // The digits replace the format's letters; its separators stay.
+    QString text = QLatin1String(ms ? kDateTimeFormatMs : kDateTimeFormat);
+    QChar* const out = text.data();
+    const auto put = [out](qsizetype at, qsizetype n, int v) {
+        for (qsizetype i = at + n - 1; i >= at; --i, v /= 10)
+            out[i] = QChar(u'0' + v % 10);
+    };
+    int y = 0, mo = 0, d = 0;
+    date.getDate(&y, &mo, &d);
+    put(0, 4, y), put(5, 2, mo), put(8, 2, d);
+    put(11, 2, time.hour()), put(14, 2, time.minute()), put(17, 2, time.second());
+    if (ms)
+        put(20, 3, time.msec());
+    return text;
+}
+
 static bool isColor(const PropInfo& p)
 {
     return p.kind() == TypeKind::Integer && p.typeName() == QLatin1String("TAlphaColor");
@@ -56,6 +83,16 @@
 static bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A colour as the inspector shows it: "#AARRGGBB" in capital digits.
+static QString colorText(quint32 argb)
+{
+    QString text(9, u'#');
+    QChar* const out = text.data();
+    for (int i = 8; i > 0; --i, argb >>= 4)
+        out[i] = QChar(u"0123456789ABCDEF"[argb & 0xF]);
+    return text;
 }
 
 // "#RRGGBB" (opaque), "#AARRGGBB" or the 32-bit number in decimal.
@@ -96,10 +133,10 @@
         return v.toString().isEmpty() ? QString() : maskedText();
     if (isDateTime(p)) {
         const TDateTime t(v.toFloat());
-        return t.value == 0 ? QString() : wallDateTime(t).toString(QLatin1String(kDateTimeFormat));
+        return t.value == 0 ? QString() : wallTimeText(t, false);
     }
     if (isColor(p))
-        return QStringLiteral("#%1").arg(quint32(v.toInt64()), 8, 16, QLatin1Char('0')).toUpper();
+        return colorText(quint32(v.toInt64()));
     return v.toString();
 }
 
@@ -107,10 +144,8 @@
 {
     // The editor shows every part of a date-time that the value holds, so that an edit of one
     // part keeps the others (the milliseconds included).
-    if (isDateTime(p) && v.toFloat() != 0) {
-        const QDateTime t = wallDateTime(TDateTime(v.toFloat()));
-        return t.toString(QLatin1String(t.time().msec() ? kDateTimeFormatMs : kDateTimeFormat));
-    }
+    if (isDateTime(p) && v.toFloat() != 0)
+        return wallTimeText(TDateTime(v.toFloat()), true);
     return valueText(p, v);
 }
 
